Cluster files saved from R with write.table's default quoting are not read properly. The quotation marks stay part of each quoted index, so it no longer equals the analysis's real index, and a quoted cluster number such as "3" is refused. When the first column name in the heading is in double quotes, quoted indexes and cluster numbers should be read as their plain text: enclosing quotes removed, escaped or doubled inner quotes restored, and outer spaces trimmed. Files with an unquoted heading must read exactly as today, and error messages should still show the field as the file has it.

The reader takes the text before the first tab, trims it with coupe_espaces and stores it in c.index. It passes the trimmed second field, champ2, straight to lit_numero, which accepts digits only. Neither step knows about quotation marks, so a quote is an ordinary character in the index and a forbidden one in the cluster number. That suits a file written without quoting, but R's write.table quotes character columns unless it is told otherwise.

Two cases show the effect. Take a file whose heading is "index", a tab, "cluster", both names in double quotes. A data line with "A1" in quotes and a bare 2 is accepted today, but c.index holds four characters, the two quotes included, next to cluster 2. A data line with "A2" and " 3", both in quotes, fails with message 1868, because the second field contains quotes and a space. The first case is the more awkward one, since the read succeeds and the wrong index only matters later.

It matters later because the program associates these lines with analyses by their index, through associe_clusters. An index that carries its own quotes probably matches no analysis there, and the user would then get a complaint about an unknown index rather than about quoting. The reader is the right place to solve this, because it is where the file's notation ends and plain values begin.

The simplest approach would be to strip a pair of quotes wherever one encloses a field. I reject it because an analysis could have an index that really begins and ends with a quotation mark, and an unquoted file writes that index as it stands. Such a file works today and would silently change. The heading gives a reliable signal instead: when write.table quotes anything, it also quotes the column names it writes. So I set a guillemets flag from the first heading field and remove quotes only when that flag is true. With a plain heading, a first field "A1" in quotes keeps its four characters.

In a quoted file, each field is still examined separately. R leaves numeric columns bare even when it quotes the others, so a bare 2 next to a quoted index has to pass unchanged. The helper sans_guillemets therefore returns a field untouched unless it both starts and ends with a quote and has at least two characters. That length test keeps a field made of a single quote mark from being treated as an enclosing pair.

Inner quotes need care as well. By default write.table writes a quote inside a text as a backslash followed by a quote, and its other method doubles the quote. Accepting both takes one condition: a backslash or a quote that is directly followed by a quote is dropped, and the quote after it is kept. Because the enclosing pair is removed first, an index that ends with a backslash keeps it, as the closing quote is no longer there to be taken for an escaped one. A backslash before any other character is ordinary text, since write.table does not escape backslashes themselves.

The content is trimmed again once the quotes are gone. When R turns a table of mixed columns into a character matrix it can pad numbers, so " 3" in quotes is a realistic cluster field. With the second trim, the earlier example gives index A2 and cluster 3, and "A1" gives A1 with cluster 2. The check in lit_numero stays as strict as it is: "3.0", "0" or an empty pair of quotes still fails. The message keeps receiving champ2 with its quotes, so the user can search the file for exactly what is displayed.

I keep cutting the line at tabs before looking at quotes, so a tab inside a quoted field still separates two fields. Supporting that would need a real field scanner, and an index from a tab-separated export probably never contains a tab. I also leave the comment rule alone: a line is a comment only if its first character is an apostrophe, so a quoted index that starts with an apostrophe is a data line and now loses just its enclosing quotes.

Tests should pin down the quoted heading with a bare number, with a quoted number and with a padded quoted number. They should also cover both ways of writing an inner quote, and a bad quoted number whose message still contains the quotes. The most important check is the plain heading followed by an index in quotes, which must come back with its quotes, because that is what protects the files read today. The function signatures do not change, so the command line and the group code that call lit_fichier_clusters need no adjustment.

@@ -1,4 +1,4 @@
-// Reading the cluster file of the R script of format a.
+// Reading the cluster file of the R script of format a, its fields quoted by R or not.
 #include "external/r/cluster_file.hpp"
 
 #include "core/cell_text.hpp"
@@ -10,6 +10,33 @@
 namespace ondavia {
 
 namespace {
+
+// True when a trimmed field stands between two double quotes. A single quote mark alone is
+// ordinary text, so the field needs at least two characters.
+bool entre_guillemets(std::string_view brut) {
+    return brut.size() >= 2 && brut.front() == '"' && brut.back() == '"';
+}
+
+// The text of a trimmed field of a quoted file. write.table leaves numeric columns bare even
+// when it quotes the others, so a field without enclosing quotes is returned as it is.
+std::string sans_guillemets(std::string_view brut) {
+    if (!entre_guillemets(brut)) return std::string(brut);
+    // The enclosing pair goes first, so a backslash at the end of the text is not taken for
+    // the escape of the closing quote.
+    brut.remove_prefix(1);
+    brut.remove_suffix(1);
+    std::string texte;
+    texte.reserve(brut.size());
+    for (std::size_t i = 0; i < brut.size(); ++i) {
+        // An inner quote is written \" or "" depending on qmethod; both give one quote. A
+        // backslash before anything else is ordinary text.
+        const bool marque = brut[i] == '\\' || brut[i] == '"';
+        if (marque && i + 1 < brut.size() && brut[i + 1] == '"') ++i;
+        texte += brut[i];
+    }
+    // R may pad numbers inside the quotes, as in " 3".
+    return coupe_espaces(texte);
+}
 
 // A whole number from 1, written with digits only (R writes "3", never "3.0" or "+3").
 bool lit_numero(std::string_view texte, int& valeur) {
@@ -30,6 +57,8 @@
     std::vector<ligne_cluster> clusters;
     // The first line that is neither blank nor a comment is skipped as the heading.
     bool intitule = true;
+    // Whether R quoted the file, as its heading tells.
+    bool guillemets = false;
     for (std::size_t k = 0; k < lignes.size(); ++k) {
         const std::string_view ligne = lignes[k];
         // Blankness is tested on the trimmed line but the comment mark on the untrimmed first
@@ -37,6 +66,9 @@
         if (vue_sans_espaces(ligne).empty() || ligne.front() == '\'') continue;
         if (intitule) {
             intitule = false;
+            // write.table quotes the column names whenever it quotes anything. Under a plain
+            // heading, quotes around an index therefore belong to the index itself.
+            guillemets = entre_guillemets(vue_sans_espaces(ligne.substr(0, ligne.find('\t'))));
             continue;
         }
         // k + 1 counts every physical line, blanks and comments included, so the numbers in
@@ -55,10 +87,14 @@
             tab + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab - 1));
         ligne_cluster c;
         c.ligne = static_cast<int>(k + 1);
-        // The index is everything before the first tab, trimmed.
+        // The index is everything before the first tab, trimmed, and without its enclosing
+        // quotes when the file is quoted.
         c.index = coupe_espaces(ligne.substr(0, tab));
+        if (guillemets) c.index = sans_guillemets(c.index);
+        // champ2 itself keeps its quotes, so that the message shows the field as the file has it.
+        const std::string numero = guillemets ? sans_guillemets(champ2) : champ2;
         // The first bad line aborts the read, and no partial list is returned.
-        if (!lit_numero(champ2, c.cluster))
+        if (!lit_numero(numero, c.cluster))
             return R::echec(
                 texte_message_ou(1868,
                                  "%1, ligne %2, champ 2 : <%3> n'est pas un n° de cluster (nombre "
